The map document fuzz target judges a loaded map's layers mainly by saving the map and comparing bytes. If the load puts two layers in each other's place and the save swaps them back, the saved file still matches and the fuzzer reports nothing.

After a successful load, compare each layer directly with its own stretch of the input file. Region and effect layers that the file lacks must be zero, and the bytes after the last layer must be the trailer, which is empty for a map without cells. Looking a layer up by kind must also give the right one. A finding should name the layer concerned.

After a load, the target works out what the saved file should contain, tries the accessors and then saves. The comment above `CheckAccessors(map)` states the criterion: the map saved next must still equal `expected`. `CheckSameMap` adds a comparison of two documents, `a` and `b`, which covers header lines, size and layers. Both checks judge the load and save code only together, and neither asks whether `Floors()` holds the bytes that the file stores as floors.

That leaves a class of mistakes that cancel out. Suppose the load fills the layers in the wrong order and the save writes them in the same wrong order. The saved file is then identical to the input, and a reloaded map is identical to the first one. Meanwhile everything that edits floors would be editing objects. Load and save probably share one notion of the layer order, so a single wrong entry could affect both at once.

Take a map with `n` equal to 2, so that each layer has two bytes, and let the body be 01 00, 02 00, 03 04, 05 00, 06 00. If floors and objects are exchanged on both paths, `Floors()` holds 02 00 and `Objects()` holds 01 00, yet the save puts the ten bytes back as they were and the present checks pass. With a direct comparison, the floors are held against the two bytes right after the header, 01 00. They differ, and the run stops with a finding that begins with "floors". For a correct load the five comparisons succeed, and the trailer is compared with an empty rest.

I put the comparison in a helper, `CheckLayersInFile`, which walks through the file from the end of the header. It takes the five layers in file order and moves the position on by each layer's size. The map module has `kFileLayerOrder`, and looping over it would be shorter. However, the load may well follow that same array, and then a wrong order there would be wrong in the check too. The check therefore spells the order out itself. I still take the layer names from `LayerWord`, because they only serve the messages.

`TFurcMapReader` also offers `Layer(kind)`, which has to return the same vector as the named accessor. Since the table pairs each kind with its accessor, comparing the two addresses costs almost nothing. An address comparison is also stricter than comparing contents, because two layers that are both all zero would look equal.

There are two special shapes. A file with three layers ends exactly where the regions would begin. With the same `n` of 2 and a body of six bytes, the position reaches `bytes.size()` after the walls, so regions and effects must each be 00 00. A map without cells has five empty layers, but the file may still have bytes after the "BODY" line. The document keeps no trailer in that case, so the expected rest has length zero instead of whatever remains in the file. For any other loaded map the trailer must equal everything after the effects.

The slices need no bounds checks of their own, provided the helper runs after the `body >= 5 * n` check and its sibling cases. By then a map with cells has either exactly three layers of bytes or at least five. The call also belongs before `CheckAccessors`, because that function writes to the layers, and I want to compare what the load itself produced. One detail matters in the comparison: the input is a `std::string`, whose `char` may be signed, while layers hold `std::uint8_t`. Comparing them element by element would make 0xFF differ from itself, so `Slice` converts the stretch to a `TLayer` first.

The inputs that should exercise this are a five-layer file with distinct bytes per layer, the same file with extra bytes at the end, a three-layer file, and a file without cells that has bytes after the header. The first one pins the order, and the others pin the trailer and the zero layers. The description at the top of the file should also say that the check goes layer by layer.

@@ -1,6 +1,6 @@
 // Fuzz target of the map document: the bytes of a map file are loaded; a failure must be one of
-// the document's own, with its own message; a loaded map is checked against its file, every
-// accessor is tried at the edges, and the map is saved, reloaded and compared.
+// the document's own, with its own message; a loaded map is checked against its file layer by
+// layer, every accessor is tried at the edges, and the map is saved, reloaded and compared.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "base/CodePage.h"
 #include "base/Exceptions.h"
 #include "map/FurcUtils2.h"
+#include "map/LayerKind.h"
 
 namespace tolvane::fuzz {
 namespace {
@@ -139,6 +140,44 @@
   }
 }
 
+// The count bytes of the file from position at, as a layer holds them.
+TLayer Slice(const std::string& bytes, std::size_t at, std::size_t count) {
+  const char* from = bytes.data() + at;
+  return TLayer(from, from + count);
+}
+
+// Checks each layer against its own place in the file, whose first layer begins at position at. A
+// save that undoes a mistake of the load hides it from the comparison of whole files, but not from
+// this one.
+void CheckLayersInFile(const TFurcMapReader& map, const std::string& bytes, std::size_t at) {
+  struct TFileLayer {
+    TLayerKind Kind;
+    const TLayer* Bytes;
+  };
+  // The order is spelled out rather than taken from kFileLayerOrder, so that a wrong order there
+  // is a finding too.
+  const TFileLayer layers[] = {{TLayerKind::Floors, &map.Floors()},
+                               {TLayerKind::Objects, &map.Objects()},
+                               {TLayerKind::Walls, &map.Walls()},
+                               {TLayerKind::Regions, &map.Regions()},
+                               {TLayerKind::Effects, &map.Effects()}};
+  for (const TFileLayer& layer : layers) {
+    const std::string word = LayerWord(layer.Kind);
+    const std::size_t n = layer.Bytes->size();
+    Check(&map.Layer(layer.Kind) == layer.Bytes, word + ": the kind gives another layer");
+    if (at == bytes.size()) {
+      // The file ends before this layer: the regions and effects of a file with three layers.
+      Check(*layer.Bytes == TLayer(n, 0), word + ": missing from the file but not zero");
+      continue;
+    }
+    Check(*layer.Bytes == Slice(bytes, at, n), word + ": not the bytes of the file");
+    at += n;
+  }
+  // A map without cells keeps no trailer, whatever follows its header.
+  const std::size_t rest = map.Floors().empty() ? 0 : bytes.size() - at;
+  Check(map.Trailer() == Slice(bytes, at, rest), "trailer: not the rest of the file");
+}
+
 void CheckSameMap(const TFurcMapReader& a, const TFurcMapReader& b) {
   Check(a.Header().Lines() == b.Header().Lines(), "reloaded header differs");
   Check(a.Width() == b.Width() && a.Height() == b.Height(), "reloaded size differs");
@@ -193,6 +232,9 @@
     Check(body >= 5 * n, "short layers loaded");
   }
 
+  // The layers are compared as the load left them, before any accessor writes to them.
+  CheckLayersInFile(map, bytes, head.size());
+
   // Every accessor write is restored, so the map saved next must still equal expected.
   CheckAccessors(map);
 
